When Slack accepts a message but replies with an empty `ts`, the notifier records that empty string as the asset's thread for good, so later notifications for the asset point at a thread that does not exist. An empty `error` in a rejected reply likewise gives an API error with no detail. Treat both empty values exactly as if Slack had left the key out.

`notify` tests only whether `response->ts` and `response->error` are present. Both are `std::optional<std::string>`, and an optional that holds an empty string is present. An empty string is therefore handled as a real value in both places, although it identifies no thread and describes no error. The existing handling of absent keys is already right: without `ts` no thread is recorded, and without `error` the detail is "unknown". What is missing is a path that leads the empty string to that same handling.

The `ts` case is the more harmful one, because its effect lasts. Take an asset with no thread yet and the reply `{"ok":true,"ts":""}`. Today `try_emplace` stores "" under the asset, and `thread_of` then returns an engaged optional holding "". The request body leaves `thread_ts` out only when the optional is absent, so the next event is sent with an empty `thread_ts`. A later reply with a good `ts` such as "1000.1" does not repair this, because `try_emplace` keeps the entry it finds. With the new lines nothing is stored for the empty `ts`, the next event posts top-level again, and "1000.1" from that reply starts the thread.

For the error case, take `{"ok":false,"error":""}`. Here `value_or("unknown")` gives "", because the optional is engaged, and an operator reads "slack api error: " with nothing after it. With the new lines the detail is "unknown", the same as for `{"ok":false}`. The error kind stays Api, since Slack did answer and did reject the message.

I want one small helper, `non_empty`, in the anonymous namespace, which turns an engaged but empty optional into `std::nullopt` and returns any other value as it is. Both members then follow the same rule, and `value_or` and the presence check keep their present form. I considered rejecting an empty `ts` as an unreadable reply, but `ok` is true and the message was accepted, so reporting a failed notification would be wrong. Replacing an empty map entry later is also worse, because `thread_of` would still return "" in the meantime. I do not check the format of a non-empty `ts`: it is Slack's own identifier, and the notifier only has to send it back.

The comments on both branches have to mention the empty case, and the one on `ts` should say why an empty value must not reach the map. Locking is unaffected, because the helper works on the local reply before the mutex is taken. A test should send an accepted reply with an empty `ts`, expect success and `std::nullopt` from `thread_of`, then send a second event answered with "1000.1" and expect that value. Another should expect `NotifyError::api("unknown")` for a rejected reply with an empty `error`, and a named error should still come through unchanged.

@@ -49,6 +49,13 @@
   return token;
 }
 
+// A text of Slack's reply, or none when it is empty: an empty ts names no thread and an empty error
+// names no fault, so either counts as a key that Slack left out.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string SlackPostMessage::to_json() const {
@@ -95,15 +102,19 @@
   // A body that does not read as a SlackResponse, for example one without `ok`, is reported as
   // Http, not Api.
   if (!response.ok()) return base::Err{NotifyError::http(response.error().to_string())};
-  // An `ok` false reply without an `error` key is reported with the detail "unknown".
-  if (!response->ok) return base::Err{NotifyError::api(response->error.value_or("unknown"))};
+  // An `ok` false reply whose `error` is missing or empty is reported with the detail "unknown".
+  if (!response->ok) {
+    return base::Err{NotifyError::api(non_empty(std::move(response->error)).value_or("unknown"))};
+  }
 
-  // An accepted reply without ts records no thread, so the asset's next event again posts
-  // top-level.
-  if (response->ts) {
+  // An accepted reply whose ts is missing or empty records no thread, so the asset's next event
+  // again posts top-level. An empty ts must not reach the map: an entry is never replaced, so the
+  // asset could not get a real thread afterwards.
+  const std::optional<std::string> ts = non_empty(std::move(response->ts));
+  if (ts) {
     std::lock_guard lock(mutex_);
-    // The first accepted message keeps the thread: replies never move it.
-    threads_.try_emplace(event.asset, *response->ts);
+    // The first accepted message with a ts keeps the thread: replies never move it.
+    threads_.try_emplace(event.asset, *ts);
   }
   return {};
 }
